When the rerender command cannot release everything it built, its output says nothing about it, and the returned error names at most one leftover, or none if the run had already failed. List every unreleased resource with its reason, because a leftover tap may keep the application muted. Exit codes and error messages stay the same.

After `stop()` returns its `failures`, the run writes to `out` only when that vector is empty. Otherwise it prints nothing, and the "Interrupted; " prefix is lost too. The returned error does not fill the gap. If `failure` is set, it is returned first and the release failures are dropped; if it is not set, the comment says that only the first release failure is reported. The engine's tap mutes the application while it lives, so a lost release failure could hide the reason why the application stays silent.

I want the report on `out` to cover both outcomes. A small function, `releaseReport`, takes the failures and returns either the existing success sentence or a count followed by one line per failure with its label and message. The caller writes the prefix in front of either text. I considered putting the whole list into the returned `CommandFailure`, but that would change an error message that scripts or tests may compare. It would also mix a run failure with its cleanup. The return logic therefore stays as it is, and only its comment needs to say that the limit to one failure applies to the returned error.

Suppose IO fails to start and `stop()` then returns two failures, labelled "tap" and "aggregate". At present `out` gets no release text, and the caller receives only the start failure. With the new report, `out` gets "could not release 2 resource(s):" and then an indented line for each of the two, while the returned error is still the start failure. If an interrupted run has one release failure, the report begins "Interrupted; could not release 1 resource(s):", where nothing is printed now. With no failures, the text is identical to today's, with or without the prefix.

When the run itself succeeds but the release does not, the first failure appears both in the list and in the returned error. I accept that repetition because it keeps the list complete. A test should make two releases fail after a failed start and check that both labels and messages reach `out` while the returned error stays the start failure. A second test should cover an interrupted run with one release failure.

@@ -28,6 +28,19 @@
     // Holds only the latest fault message; a later report overwrites an earlier one.
     std::optional<std::string> message;
 };
+
+// What became of the engine's resources: one sentence when all were released, otherwise a count
+// and one line for each that was not.
+std::string releaseReport(const std::vector<CleanupStack::Failure>& failures) {
+    if (failures.empty()) {
+        return "released the tap, the aggregate device and the IO procedure.\n";
+    }
+    std::string report = fmt::format("could not release {} resource(s):\n", failures.size());
+    for (const auto& failure : failures) {
+        report += fmt::format("  {}: {}\n", failure.label, failure.message);
+    }
+    return report;
+}
 
 std::expected<OutputDeviceInfo, CommandFailure> outputDevice(
     AudioHardware& hal, const std::optional<std::string>& uid) {
@@ -162,13 +175,10 @@
     // Stop runs on every path: on completion, on interrupt and on failure.
     const auto failures = (*engine)->stop();
     engine->reset();
-    // The release message is printed only when every resource was released.
-    if (failures.empty()) {
-        out << (end == RunEnd::interrupted ? "Interrupted; " : "")
-            << "released the tap, the aggregate device and the IO procedure.\n";
-    }
-    // A failure during the run takes precedence over release failures, and of the release failures
-    // only the first is reported.
+    // The report lists every release failure, since the returned error may name none of them.
+    out << (end == RunEnd::interrupted ? "Interrupted; " : "") << releaseReport(failures);
+    // In the returned error, a failure during the run takes precedence over release failures, and
+    // of the release failures only the first is named.
     if (failure) return std::unexpected(*failure);
     if (!failures.empty()) {
         return std::unexpected(CommandFailure{
